The trigger code in `TLzPlsql_Trigger` is hard to change safely. `Compose`, `Analyze`, `MarkLineBreaks` and `LayoutChildren` each dig the header clauses out of their holders by bare slot number, and the test for a table's events is written twice. `Compose` also buries five clauses in nested conditions, under a comment that wrongly gives the event clause a line of its own.

Where each clause is held should be stated once for these methods, and the printing should read clause by clause with a correct comment. The text, walk, analysis, line breaks and layout of triggers must stay exactly as they are.

A trigger's header reaches this class as three holders, `TimingNode`, `EventNode` and `WhenNode`, each expected to be a `TLz_DummyNode`. Two more holders hang off the event holder: the REFERENCING clause is its `Node2` and the FOR EACH ROW clause is its `Node3()`. A dummy node has no named members for its words, so every reader has to know that the first word is in slot 7 and the second in slot 8.

That knowledge is currently repeated wherever it is needed. `WhenNode` is cast in all four of `Compose`, `Analyze`, `MarkLineBreaks` and `LayoutChildren`, and `EventNode` in the first three. Counting `EventItemParts`, the literal slot 7 appears eleven times in the trigger code. The condition that the events belong to a table, `IntValue1 == 1`, is spelled out in both `Analyze` and `MarkLineBreaks`. If the grammar ever moved a clause to another place, a method that was missed would simply find nil and skip the clause without any error.

`Compose` suffers most. Five clauses, a loop over the REFERENCING names and the body all sit in one function, with REFERENCING and FOR EACH ROW nested inside the event condition. This gives the impression that they are part of the event clause's text, while in fact each opens its own indented line.

The comment above `Compose` is also wrong. It lists the event clause among the clauses that stand on a line of their own, but `EventItemParts` starts with `BTok`, which writes one blank and then the word. No `NewLine` comes between the timing and the events, so they share a line.

I want one small type, `TTriggerClauses`, that is built from the trigger and holds the five clause holders under names: `Timing`, `Events`, `Referencing`, `Row` and `When`. A clause that the trigger lacks is nil. The type also answers the three questions that the methods ask about the content: `OfTable()` for the event kind, `Table()` for the table's name and `Condition()` for the WHEN expression. Next to it, `HolderFirstWord` and `HolderSecondWord` become the only places in the trigger code that mention slots 7 and 8.

The more natural home for named clauses would be the node class itself, with a field per clause filled by the grammar. That would change the class declaration and probably the grammar actions too, which is far more than this problem deserves. A view built on demand costs a few kind compares per call and keeps everything local to the trigger section. Because it is rebuilt in each method, it cannot go stale between the parse and the layout.

Printing then splits into one routine per clause: `TriggerTimingParts`, `TriggerEventParts`, `TriggerReferencingParts`, `TriggerRowParts` and `TriggerWhenParts`. Each returns at once for a nil holder. The four that open a line share `TriggerClauseLine`, which writes the line break, the indentation and the first word. I keep `Compose` as the single list of parts, since both the text and the walk come from it, so the routines take the emitter and work in either mode.

One detail keeps `TriggerClauseLine` from writing the second word as well. The present code writes slots 7 and 8 for the timing, row and WHEN clauses, but only slot 7 for REFERENCING. Slot 8 is probably empty in that holder, but I would have to check the grammar to be sure. Leaving the second word to each caller preserves the behaviour without relying on that.

A second detail is the difference between an absent clause and a holder without its word. `Compose` today writes the line break and the indentation as soon as the holder exists, even if slot 7 is nil. The new routines therefore test the holder and not its first word. `MarkLineBreaks` is different: `BreakBefore` already does nothing for a nil token, so passing it `HolderFirstWord` of a possibly nil holder is enough and its inner conditions can go.

The third detail is the role of `OfTable()`. `Compose` prints REFERENCING and FOR EACH ROW whatever the value of `IntValue1`, while `MarkLineBreaks` breaks before them only when it is 1. That asymmetry may or may not be deliberate, but changing it would alter formatted output, so I keep the test in `MarkLineBreaks` and leave it out of the printing. `Referencing` and `Row` are therefore filled for any event holder.

Take a trigger `t` with the header `BEFORE UPDATE OF a, b ON emp FOR EACH ROW`, and an indentation of two blanks. Under the present lines, the timing branch starts a new line with two blanks and `BEFORE`; the events follow as ` UPDATE OF a,b`, since `Joined` puts no blank after a separator, and then ` ON emp`. The row branch opens the next indented line with `FOR`. Under the new lines, `TriggerTimingParts` and `TriggerEventParts` produce the same `  BEFORE UPDATE OF a,b ON emp`, and `TriggerRowParts` opens the same second line. The steps on the emitter are identical and in the same order.

Now take a trigger whose event holder has an `IntValue1` other than 1, with a timing and a WHEN condition. At present, `Analyze` leaves `TableToken` alone and `MarkLineBreaks` breaks before the timing and WHEN only. Afterwards `Table()` answers nil, so `TableToken` is still left alone, and `OfTable()` is false, so the same two breaks are requested.

In `Analyze` the order matters, because names are bound as it goes: the trigger's name, the table, the block body and then the WHEN condition. I keep that order. `AnalyzeExpr` is documented to do nothing for nil, so `Condition()` can be handed to it without a guard. I build the view after the base class has run its own `Analyze`, which is also when the present code first reads `EventNode`.

No caller has to change, because the signatures and the results stay the same. Tests should pin the plain text and the visited tokens of a trigger that has all five clauses, of one with only a timing and events, and of one whose events are not a table's. A check that `TableToken` is the last word of the table's name, and a formatted sample with REFERENCING, FOR EACH ROW and WHEN, would cover the remaining three methods.

@@ -595,6 +595,41 @@
 
 namespace {
 
+// The words a holder of the trigger grammar opens with; nil for a nil holder
+// or a word it does not have.
+TSourceToken* HolderFirstWord(TLz_DummyNode* Holder) {
+  return Holder != nullptr ? SlotToken(Holder->Slot(7)) : nullptr;
+}
+TSourceToken* HolderSecondWord(TLz_DummyNode* Holder) {
+  return Holder != nullptr ? SlotToken(Holder->Slot(8)) : nullptr;
+}
+
+// The clauses between a trigger's name and its body, each as the holder the
+// grammar made for it; nil for a clause the trigger does not have.
+struct TTriggerClauses {
+  explicit TTriggerClauses(TLzPlsql_Trigger& Trigger)
+      : Timing(NodeCast<TLz_DummyNode>(Trigger.TimingNode)),
+        Events(NodeCast<TLz_DummyNode>(Trigger.EventNode)),
+        When(NodeCast<TLz_DummyNode>(Trigger.WhenNode)) {
+    if (Events == nullptr) return;
+    Referencing = NodeCast<TLz_DummyNode>(Events->Node2);
+    Row = NodeCast<TLz_DummyNode>(Events->Node3());
+  }
+
+  // Whether the events are those of a table.
+  bool OfTable() const { return Events != nullptr && Events->IntValue1 == 1; }
+  // The name of that table; nil for other events.
+  TLz_Attr* Table() const { return OfTable() ? NodeCast<TLz_Attr>(Events->Node1) : nullptr; }
+  // The condition of WHEN.
+  TLz_Node* Condition() const { return When != nullptr ? When->Node1 : nullptr; }
+
+  TLz_DummyNode* Timing = nullptr;
+  TLz_DummyNode* Events = nullptr;
+  TLz_DummyNode* Referencing = nullptr;  // held by the event clause
+  TLz_DummyNode* Row = nullptr;          // FOR EACH ROW, held by the event clause
+  TLz_DummyNode* When = nullptr;
+};
+
 // The event items: each word with OF and its columns, the OR before every
 // item after the first.
 void EventItemParts(TLzEmitter& E, TLz_List* Events) {
@@ -604,44 +639,65 @@
     if (i > 0) E.BTok(ItemSeparator(item));
     auto* event = NodeCast<TLz_DummyNode>(item);
     if (event == nullptr) continue;
-    E.BTok(SlotToken(event->Slot(7))).BTok(SlotToken(event->Slot(8)));
+    E.BTok(HolderFirstWord(event)).BTok(HolderSecondWord(event));
     if (TLz_List* columns = event->List1()) E.Blank().Joined(columns);
   }
 }
 
+// A line of its own for a clause, indented, up to the clause's first word.
+TLzEmitter& TriggerClauseLine(TLzEmitter& E, TLz_DummyNode* Clause) {
+  return E.NewLine().Lit(IndentBlanks()).Tok(HolderFirstWord(Clause));
+}
+
+void TriggerTimingParts(TLzEmitter& E, TLz_DummyNode* Timing) {
+  if (Timing == nullptr) return;
+  TriggerClauseLine(E, Timing).BTok(HolderSecondWord(Timing));
+}
+
+// The events and what they are on, continuing the line of the timing.
+void TriggerEventParts(TLzEmitter& E, TLz_DummyNode* Events) {
+  if (Events == nullptr) return;
+  EventItemParts(E, Events->List1());
+  E.BTok(K(Events, 0)).BTok(K(Events, 1)).BNode(Events->Node1);
+}
+
+// REFERENCING and its names, each with the words before it.
+void TriggerReferencingParts(TLzEmitter& E, TLz_DummyNode* Referencing) {
+  if (Referencing == nullptr) return;
+  TriggerClauseLine(E, Referencing);
+  TLz_List* names = Referencing->List1();
+  if (names == nullptr) return;
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    auto* name = NodeCast<TLz_DummyNode>(names->GetItem(i));
+    if (name == nullptr) continue;
+    E.BTok(HolderFirstWord(name)).BTok(HolderSecondWord(name)).BItem(name->Slot(1));
+  }
+}
+
+void TriggerRowParts(TLzEmitter& E, TLz_DummyNode* Row) {
+  if (Row == nullptr) return;
+  TriggerClauseLine(E, Row).BTok(HolderSecondWord(Row)).BItem(Row->Slot(3));
+}
+
+void TriggerWhenParts(TLzEmitter& E, TLz_DummyNode* When) {
+  if (When == nullptr) return;
+  TriggerClauseLine(E, When).BTok(HolderSecondWord(When));
+  E.Blank().Indented(When->Node1).BTok(SlotToken(When->Slot(3)));
+}
+
 }  // namespace
 
-// The timing, the event clause, REFERENCING, FOR EACH ROW and WHEN each on a
-// line of their own, indented; the body from the first column.
+// The timing with the event clause, REFERENCING, FOR EACH ROW and WHEN each
+// on a line of their own, indented; the body from the first column.
 void TLzPlsql_Trigger::Compose(TLzEmitter& E) {
   if (CreateNode != nullptr) E.Node(CreateNode).Blank();
   E.Tok(TriggerToken).BNode(Name);
-  if (auto* timing = NodeCast<TLz_DummyNode>(TimingNode)) {
-    E.NewLine().Lit(IndentBlanks());
-    E.Tok(SlotToken(timing->Slot(7))).BTok(SlotToken(timing->Slot(8)));
-  }
-  if (auto* events = NodeCast<TLz_DummyNode>(EventNode)) {
-    EventItemParts(E, events->List1());
-    E.BTok(K(events, 0)).BTok(K(events, 1)).BNode(events->Node1);
-    if (auto* ref = NodeCast<TLz_DummyNode>(events->Node2)) {
-      E.NewLine().Lit(IndentBlanks()).Tok(SlotToken(ref->Slot(7)));
-      if (TLz_List* items = ref->List1()) {
-        for (int32_t i = 0; i < items->Count(); ++i) {
-          auto* r = NodeCast<TLz_DummyNode>(items->GetItem(i));
-          if (r == nullptr) continue;
-          E.BTok(SlotToken(r->Slot(7))).BTok(SlotToken(r->Slot(8))).BItem(r->Slot(1));
-        }
-      }
-    }
-    if (auto* row = NodeCast<TLz_DummyNode>(events->Node3())) {
-      E.NewLine().Lit(IndentBlanks()).Tok(SlotToken(row->Slot(7)));
-      E.BTok(SlotToken(row->Slot(8))).BItem(row->Slot(3));
-    }
-  }
-  if (auto* when = NodeCast<TLz_DummyNode>(WhenNode)) {
-    E.NewLine().Lit(IndentBlanks()).Tok(SlotToken(when->Slot(7))).BTok(SlotToken(when->Slot(8)));
-    E.Blank().Indented(when->Node1).BTok(SlotToken(when->Slot(3)));
-  }
+  const TTriggerClauses clauses(*this);
+  TriggerTimingParts(E, clauses.Timing);
+  TriggerEventParts(E, clauses.Events);
+  TriggerReferencingParts(E, clauses.Referencing);
+  TriggerRowParts(E, clauses.Row);
+  TriggerWhenParts(E, clauses.When);
   if (BlockBody != nullptr) E.NewLine().Node(BlockBody);
   if (CallBody != nullptr) {
     E.NewLine().Node(CallBody);
@@ -654,17 +710,14 @@
 int32_t TLzPlsql_Trigger::Analyze(TCustomSqlStatement* Parent) {
   const int32_t result = TLzPlsql_Stmt::Analyze(Parent);
   if (Name != nullptr) Name->Analyze(this, Name, kLocTriggerName);
-  auto* events = NodeCast<TLz_DummyNode>(EventNode);
-  if (events != nullptr && events->IntValue1 == 1) {
-    if (auto* table = NodeCast<TLz_Attr>(events->Node1)) {
-      TableToken = table->GetLastToken();
-      if (TableToken != nullptr) TableToken->MutableLinks().Location = kLocTriggerTable;
-      table->Analyze(this, table, kLocTriggerTable);
-    }
+  const TTriggerClauses clauses(*this);
+  if (TLz_Attr* table = clauses.Table()) {
+    TableToken = table->GetLastToken();
+    if (TableToken != nullptr) TableToken->MutableLinks().Location = kLocTriggerTable;
+    table->Analyze(this, table, kLocTriggerTable);
   }
   if (BlockBody != nullptr) BlockBody->Analyze(this);
-  if (auto* when = NodeCast<TLz_DummyNode>(WhenNode))
-    AnalyzeExpr(when->Node1, this, kPlsqlLocationValue);
+  AnalyzeExpr(clauses.Condition(), this, kPlsqlLocationValue);
   return result;
 }
 
@@ -673,21 +726,19 @@
 
 void TLzPlsql_Trigger::MarkLineBreaks() {
   const int32_t indent = IndentSize();
-  if (auto* timing = NodeCast<TLz_DummyNode>(TimingNode))
-    BreakBefore(SlotToken(timing->Slot(7)), indent);
-  if (auto* events = NodeCast<TLz_DummyNode>(EventNode);
-      events != nullptr && events->IntValue1 == 1) {
-    if (auto* ref = NodeCast<TLz_DummyNode>(events->Node2))
-      BreakBefore(SlotToken(ref->Slot(7)), indent);
-    if (auto* row = NodeCast<TLz_DummyNode>(events->Node3()))
-      BreakBefore(SlotToken(row->Slot(7)), indent);
-  }
-  if (auto* when = NodeCast<TLz_DummyNode>(WhenNode)) BreakBefore(SlotToken(when->Slot(7)), indent);
+  const TTriggerClauses clauses(*this);
+  BreakBefore(HolderFirstWord(clauses.Timing), indent);
+  if (clauses.OfTable()) {
+    BreakBefore(HolderFirstWord(clauses.Referencing), indent);
+    BreakBefore(HolderFirstWord(clauses.Row), indent);
+  }
+  BreakBefore(HolderFirstWord(clauses.When), indent);
 }
 
 void TLzPlsql_Trigger::LayoutChildren() {
-  if (auto* when = NodeCast<TLz_DummyNode>(WhenNode); when != nullptr && when->Node1 != nullptr) {
-    when->Node1->Layout(this, false, 0, 0, SlotToken(when->Slot(7)), 0);
+  const TTriggerClauses clauses(*this);
+  if (TLz_Node* condition = clauses.Condition()) {
+    condition->Layout(this, false, 0, 0, HolderFirstWord(clauses.When), 0);
   }
   if (BlockBody != nullptr) BlockBody->Layout(this, true, 0, 0, nullptr, 0);
   if (CallBody != nullptr) CallBody->Layout(this, true, 0, 0, nullptr, 0);
